A menu for added content that shows a pack's picture has to ask for the pack's image path first and then hand that path back to get the material. AI_fn_pPackGetMaterial yields nothing when it is called without a path, although the pack index already identifies the pack and its image.

Calling it with a null or empty path should give the material made from the pack's own image. This must not disturb the path last answered by AI_fn_szPackGetImagePath. A path that is given keeps its meaning, and a bad pack index without a path still gives null.

AI_fn_pPackGetMaterial first answers the material cached in the pack, if there is one. Otherwise it makes one only when szTgaPath is non-null and TEX_fn_pstReadTgaFile can read the file at that path. A null path fails the first half of that condition, so no texture and no material are made. An empty path passes the null test but names no file, so the read should fail as well. In both cases the caller gets null, even though ulPack already identifies a pack with a folder and an image name.

The information needed is already assembled elsewhere. AI_fn_szPackGetImagePath joins m_szFolder and m_szTitle into one string, and the header describes that result as the pack folder followed by the image name. A script that wants the pack's picture therefore makes two calls, and the first one only produces an argument for the second. I want the missing path to mean "this pack's own image", because that is the one image the function can find by itself. A non-empty path must keep going straight to the TGA reader.

The simplest approach would be to call AI_fn_szPackGetImagePath from inside the material function. I reject it because that function writes into g_szImagePath, which the header describes as one buffer that the next call overwrites. A script may still hold the path of pack 0 while it asks for the material of pack 1, and its string would then change although it never asked for another path. So I build the path in a local array of the same size. The join moves into a small helper, WriteImagePath, which both users share, so the two paths cannot drift apart. The size becomes a named constant for the same reason.

Another option is to fall back to the pack's own image whenever the given path cannot be read. That would hide a mistyped file name behind a different picture, and it would contradict the header, which promises null when the image cannot be read. The new behaviour therefore depends only on the path being null or empty. A given path that names a missing or damaged file still makes nothing.

Take pack 0 with the folder "DLC\Extra\", the image name "menu.tga" and no cached material. With a null path the present condition is false, so the result is null. With the new lines ReadImage sees no path, writes "DLC\Extra\menu.tga" into its local array and passes that to TEX_fn_pstReadTgaFile. If the file is a readable TGA, the texture and the material are made as for any other path. With the path "other.tga" both the present and the new lines read exactly "other.tga".

Two edge cases need care. For a bad index Pack returns null, and ReadImage has to refuse that before it touches the folder. A bad index together with a real path must still reach the reader, as it does now, so the pack is checked only after the path. The second case is a pack whose image name is empty: the joined string would then be just the folder, which is no image, so I refuse it without trying to open it. The array needs no more room than the global one, since the folder field holds 260 characters and the name field 32.

I assume that the name in m_szTitle carries its file extension, because the path answered to scripts is the plain join and is probably what they pass back today. That should be checked against a real "sp.txt". I add no extension here, because the automatic path should equal the answered one.

A test should place a small uncompressed TGA in a pack folder and check that null and "" each give a material when nothing is cached. It should also hold the string from AI_fn_szPackGetImagePath for one pack, request another pack's material without a path, and find the string unchanged. Finally, a missing explicit path must give null even when the pack's own image exists, and so must a bad index with a null path.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The image path answered to AI code: a pack folder and a 32-character name.
-char g_szImagePath[260 + 32];
+// Room for an image path: a pack folder and a 32-character name.
+constexpr u32 C_ulImagePathSize = 260 + 32;
+
+// The image path answered to AI code.
+char g_szImagePath[C_ulImagePathSize];
 
 BIG_st_Pack* Pack(u32 ulPack)
 {
@@ -26,6 +29,27 @@
     const BIG_st_Pack* p = Pack(ulPack);
     const auto* r = p ? static_cast<const LOA_st_PackContent*>(p->m_pRootObject) : nullptr;
     return r && r->m_pstOps ? r : nullptr;
+}
+
+// Writes the path of the pack's own image: its folder, then its image name.
+void WriteImagePath(const BIG_st_Pack* pstPack, char (&szPath)[C_ulImagePathSize])
+{
+    std::snprintf(szPath, sizeof szPath, "%s%s", pstPack->m_szFolder, pstPack->m_szTitle);
+}
+
+// Reads the TGA image at the path, or the pack's own image when the path is
+// null or empty; false when there is no such image or it cannot be read.
+bool ReadImage(const BIG_st_Pack* pstPack, const char* szTgaPath, TEX_st_Image* pstImage)
+{
+    if (szTgaPath && szTgaPath[0])
+        return TEX_fn_pstReadTgaFile(szTgaPath, pstImage) != nullptr;
+    // Without an image name the path would be the folder alone.
+    if (!pstPack || !pstPack->m_szTitle[0])
+        return false;
+    // Not g_szImagePath: a script may still hold the path answered to it.
+    char szOwnPath[C_ulImagePathSize];
+    WriteImagePath(pstPack, szOwnPath);
+    return TEX_fn_pstReadTgaFile(szOwnPath, pstImage) != nullptr;
 }
 
 // A texture object holding the image, its flag 0x2 set; null when memory
@@ -130,10 +154,13 @@
     const BIG_st_Pack* p = Pack(ulPack);
     if (!p)
         return nullptr;
-    std::snprintf(g_szImagePath, sizeof g_szImagePath, "%s%s", p->m_szFolder, p->m_szTitle);
+    WriteImagePath(p, g_szImagePath);
     return g_szImagePath;
 }
 
+// A null or empty path stands for the pack's own image, the one whose path
+// AI_fn_szPackGetImagePath answers; a path that is given but cannot be read
+// does not fall back to it.
 MAT_st_Material* AI_fn_pPackGetMaterial(u32 ulPack, const char* szTgaPath)
 {
     if (BIG_st_Pack* p = Pack(ulPack); p && p->m_pMaterial)
@@ -144,7 +171,7 @@
     MAT_st_Material* m = nullptr;
     // A missing or damaged image makes nothing: no texture of nothing, no
     // material to cache.
-    if (szTgaPath && TEX_fn_pstReadTgaFile(szTgaPath, pstImage)) {
+    if (ReadImage(Pack(ulPack), szTgaPath, pstImage)) {
         if (TEX_st_Texture* t = TextureOf(pstImage)) {
             m = MaterialOf(t);
             if (!m)
